Make the sector scan part of the explorer benchmark report honest figures for the user-interface thread. Today, time the thread is held up before the first 250 ms tick or after the last one never reaches the longest gap, so a slow start command can still print "ok". The thread's CPU figures also include the benchmark's own polling, which hides what the explorer costs. The gap and CPU figures should cover the whole span from the start command to the end of the scan and leave that polling out. The explanatory sentence under them should stay true.

The scan section prints three numbers about the user-interface thread: the longest gap between 250 ms ticks, the CPU time used inside that gap, and the most CPU time used between two ticks. They are there to show whether the explorer stays responsive while lost files arrive. Reading how they are collected, I find two separate reasons why they do not say that.

The first is which spans are counted. The timer callback guards its measurement with `ticks++ > 0`, so the first tick only restarts `gap` and records nothing. Everything between the start command and that first tick is dropped. The comment above `OnCommand` says the first measured gap already covers the scan, but that gap runs from tick one to tick two. At the other end, the loop stops as soon as `IsAnalysing` turns false, and the span open since the last tick is discarded. The cost of the last `OnTimer250` call is lost with it, although the callback's own comment promises that this cost shows up in the next gap.

A worked case shows the effect. Suppose `OnCommand(ID_DISK_START_ANALYZING)` holds the thread for 400 ms and the ticks then arrive exactly 250 ms apart. The first tick comes 650 ms after the command began, but it is not measured. `longestGap` ends at 250 and the report prints 0.0 ms, which passes the target of 50. With the first span counted, `longestGap` is 650 and the report prints 400.0 ms, which misses the target. A scan that ends before the first tick is worse still: `longestGap` stays 0 and the line passes without a single measurement.

The second reason is the wait loop. It calls `processEvents(QEventLoop::AllEvents, 50)` over and over. The 50 is an upper limit on the time spent processing, not a time to wait, and the call returns as soon as no events are left. While the scan threads work and the user interface has nothing to do, the loop therefore spins. `ThreadCpuMs` charges that spinning to the user-interface thread, so on an idle machine a quiet 250 ms between ticks shows close to 250 ms of CPU time, whatever the explorer did. If the handler needs 5 ms in such a span, the figure should be about 5 ms. The spinning thread also occupies a core that the scan could probably use.

For the spans, I move the measuring into one local lambda, `closeSpan`, which ends the open span, compares it with the maxima and opens the next one. The tick callback calls it on every tick, the first included, and the code calls it once more after the loop. The alternative of removing the `ticks` guard and copying the block below the loop would leave two copies of the same arithmetic that have to agree. A local lambda is enough, because only this section of the program needs it.

The first span has to open before the command. `gap.start()` and the first `lastCpu` reading therefore go directly ahead of `OnCommand`, next to `scanTime.start()`. This placement matters, because both are about to be read on the first tick. `gap` would otherwise be an unstarted `QElapsedTimer`, and `lastCpu` would still hold a value from before the timers were set up.

For the loop, I use the `processEvents` overload without a time limit and pass `WaitForMoreEvents`, so the thread sleeps until something arrives. I do not keep the time limit, because that overload is meant to drain what is pending, not to wait. Sleeping raises one question: what wakes the loop when the scan ends? Nothing here connects the notifier's analysis event, so the next wake-up could be the 250 ms tick, and `seconds` could grow by up to that much. A `QTimer` with no receiver that fires every 10 ms solves this. The end of the scan is then noticed within about 10 ms, and the wake-ups themselves use very little CPU time.

Blocking in the controller's `WaitForAnalysis` with a short timeout would also avoid the spin, but it would hold the user-interface thread still while events queue up. That is exactly the kind of delay this section is meant to detect, so I rule it out.

Once the loop sleeps, the sentence under the figures needs care. It says a gap with small CPU time was spent waiting for a core. An ordinary 250 ms gap will now have small CPU time simply because the thread is idle. The explanation only holds for a gap well beyond 250 ms, so the text has to say so. The description at the top should also state that the measurement runs from the start command to the end of the scan.

The tick count and the 50 ms target keep their meaning, and the subtraction of 250 stays clamped at 0, so a short final span cannot produce a negative delay. A check of this change should pin down three things: a delay inside the command appears in the gap line, a slow last handler is counted, and a quiet scan reports user-interface CPU time far below the 250 ms between ticks.

@@ -7,7 +7,8 @@
 //   - the memory the views take beyond the collection, per object;
 // then a whole sector scan (full built-in table) of a 1 GiB image made here,
 // with the longest gap between 250 ms timer ticks on the user-interface
-// thread while the explorer shows the lost files arriving.
+// thread, measured from the start command to the end of the scan, while the
+// explorer shows the lost files arriving.
 //
 //   build/bench/bench_explorer_views [--objects N] [--scan-mib N] [--dir /tmp]
 #include <stdlib.h>
@@ -274,37 +275,50 @@
     CVolume* scanned = explorer.LoadDriveImage(QString::fromStdString(image));
     if (!scanned) return 1;
     QElapsedTimer gap;
-    double longestGap = 0, cpuInLongestGap = 0, mostCpuBetweenTicks = 0, lastCpu = ThreadCpuMs();
+    double longestGap = 0, cpuInLongestGap = 0, mostCpuBetweenTicks = 0, lastCpu = 0;
+    // Ends the open span, counts it and opens the next one. The span before the first tick and the
+    // one after the last tick are counted like those between two ticks.
+    auto closeSpan = [&] {
+        // Wall and CPU are taken over the same span, so a span well beyond 250 ms with little CPU
+        // shows time spent waiting for a core.
+        const double nowCpu = ThreadCpuMs();
+        const double wall = Ms(gap), cpuUsed = nowCpu - lastCpu;
+        if (wall > longestGap) {
+            longestGap = wall;
+            cpuInLongestGap = cpuUsed;
+        }
+        mostCpuBetweenTicks = std::max(mostCpuBetweenTicks, cpuUsed);
+        lastCpu = nowCpu;
+        gap.restart();
+    };
     int ticks = 0;
     QTimer timer250, timer2000;
     timer250.setInterval(250);
     timer2000.setInterval(2000);
     QObject::connect(&timer250, &QTimer::timeout, [&] {
-        const double nowCpu = ThreadCpuMs();
-        // The first tick only starts the clock; a gap is measured from the second tick on.
-        if (ticks++ > 0) {
-            // Wall and CPU are taken over the same span, so a long gap with little CPU shows time
-            // spent waiting for a core.
-            const double wall = Ms(gap), cpuUsed = nowCpu - lastCpu;
-            if (wall > longestGap) {
-                longestGap = wall;
-                cpuInLongestGap = cpuUsed;
-            }
-            mostCpuBetweenTicks = std::max(mostCpuBetweenTicks, cpuUsed);
-        }
-        lastCpu = nowCpu;
-        gap.restart();
+        ++ticks;
+        closeSpan();
         // The explorer's handler runs after the reading, so its cost shows up in the next gap.
         explorer.OnTimer250();
     });
     QObject::connect(&timer2000, &QTimer::timeout, [&] { explorer.OnTimer2000(); });
     QElapsedTimer scanTime;
     scanTime.start();
-    // The timers start after the command, so the first measured gap already covers the scan.
+    // The first span opens before the command, so the time the command itself holds the thread
+    // counts as delay too.
+    lastCpu = ThreadCpuMs();
+    gap.start();
     explorer.OnCommand(ID_DISK_START_ANALYZING);
     timer250.start();
     timer2000.start();
-    while (AnalysisController().IsAnalysing(scanned)) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The loop sleeps while there are no events: polling without a wait would charge its own
+    // spinning to the thread's CPU time. This timer has no receiver; it only wakes the loop often
+    // enough to notice the end of the scan within about 10 ms.
+    QTimer wake;
+    wake.start(10);
+    while (AnalysisController().IsAnalysing(scanned)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The span open since the last tick holds the cost of that tick's handler.
+    closeSpan();
     timer250.stop();
     const double seconds = Ms(scanTime) / 1000;
     std::printf("\nsector scan of %llu MiB with the full table: %.1f s, %zu objects listed, %d timer ticks\n",
@@ -312,7 +326,7 @@
     // Only the delay beyond the 250 ms interval counts, clamped at 0.
     Line("longest gap between 250 ms ticks, beyond 250 ms", std::max(0.0, longestGap - 250), "ms", 50);
     std::printf("  UI thread CPU time inside that gap %.1f ms; most UI CPU time between two ticks %.1f ms\n"
-                "  (a gap whose CPU time is small was spent waiting for a core: machine load %s)\n",
+                "  (a gap well beyond 250 ms with little CPU time was spent waiting for a core: machine load %s)\n",
                 cpuInLongestGap, mostCpuBetweenTicks, [] {
                     // The buffer is static, so the pointer stays valid after the lambda returns;
                     // it shows "?" when the file cannot be opened.
